The prompt of a CSimSpecFloat whose range is open, with -FLT_MAX or FLT_MAX as a bound, prints that bound as a number of 39 digits, which tells the user nothing. It should state only the real limits, or that any number is accepted. Prompts with two real limits stay unchanged.

CSimSpecFloat::GetPrompt always formats both GetMinimum() and GetMaximum() and joins them with "to". That suits a real range, but the program also uses specs without limits: the compression ratio dialog builds a CSimSpecFloat from -FLT_MAX to FLT_MAX with a factor of 1.0f. For such a spec the prompt offers the largest float as if it were a limit worth reading. The prompt is meant as help text, and the air flow dialog passes GetPrompt straight to SetHelp, so a useless range there hides the name and the unit.

I treat -FLT_MAX as "no minimum" and FLT_MAX as "no maximum", because that is how the dialog already expresses it. I test the English bounds rather than the current ones. The metric bounds are the English ones times the factor, so a factor of 25.4 turns FLT_MAX into infinity, while a factor below 1 gives a huge number that no longer equals FLT_MAX. The English pair answers correctly in both unit systems. The limits that are shown still come from GetMinimum and GetMaximum, so they follow the current units.

Take a spec named "Bore" in a unit shown as "in" with the format "%.2f". With the range -FLT_MAX to FLT_MAX, the prompt today reads "Enter Bore Value Within Range: -340282346638528859811704183484516925440.00 to 340282346638528859811704183484516925440.00 in"; it becomes "Enter Bore Value: Any Number in". With the range 0 to 30, it reads "Enter Bore Value Within Range: 0.00 to 30.00 in" both before and after.

A range can also be open on one side, so 0 to FLT_MAX gives "At Least 0.00" and -FLT_MAX to 30 gives "At Most 30.00", each followed by the unit. A test should pin these two wordings, the fully open one, the unchanged text for two finite limits, and an open range switched to metric with a factor other than 1. FLT_MAX needs the cfloat header; the range tests themselves do not have to change.

@@ -12,6 +12,7 @@
 #include "Controls/SimSpec.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -227,10 +228,21 @@
 }
 
 std::string CSimSpecFloat::GetPrompt() const {
+  // A bound of -FLT_MAX or FLT_MAX means no limit on that side. The English bounds are tested in
+  // either units: the factor carries the metric ones away from FLT_MAX.
+  const bool bHasMin = m_fEnglishMin > -FLT_MAX;
+  const bool bHasMax = m_fEnglishMax < FLT_MAX;
   // The bounds are formatted like the value, so the prompt shows the range in the current units.
-  return std::string("Enter ") + m_pszName +
-         " Value Within Range: " + FormatNumber(CurrentFormat(), GetMinimum()) + " to " +
-         FormatNumber(CurrentFormat(), GetMaximum()) + " " + GetUnitsName();
+  std::string range = ": Any Number";
+  if (bHasMin && bHasMax) {
+    range = " Within Range: " + FormatNumber(CurrentFormat(), GetMinimum()) + " to " +
+            FormatNumber(CurrentFormat(), GetMaximum());
+  } else if (bHasMin) {
+    range = ": At Least " + FormatNumber(CurrentFormat(), GetMinimum());
+  } else if (bHasMax) {
+    range = ": At Most " + FormatNumber(CurrentFormat(), GetMaximum());
+  }
+  return std::string("Enter ") + m_pszName + " Value" + range + " " + GetUnitsName();
 }
 
 void CSimSpecFloat::Write(FILE* fp) {
